Incremental seek in a number order accepts digits only. A minus sign or a decimal point is refused with a beep, so negative keys cannot be typed, and typing 12.5 ends up seeking 125. Let users type a leading minus sign and, where the order's key has decimals, one point with up to that many digits after it. Half-typed numbers such as "-" should move nothing, and an order whose keys are all well below zero must still be reachable digit by digit. If the work area has no index expression any more, a key typed in a character order should just beep.

In a number order, `Seek` tests each typed key with `std::isdigit` and answers anything else with `beep()` and an early return. The text that reaches `fn::VAL` is therefore always a run of digits, that is, a whole number of zero or more. An order on a balance or a price holds keys that such a text cannot express.

The refusal also misleads the user. Typing 1, 2, point, 5 beeps at the point but keeps the rest, so the text becomes "125" and the browse seeks 125. Typing minus and then 5 beeps once and seeks 5. The conversion already goes through `fn::VAL`, which should read a sign and a point without help, so what is missing is the rule for which keys may enter the text.

I put that rule in a small function, `numberTakes`, which receives the text so far, the key and the number of decimals. A minus sign is accepted only while the text is empty. A point is accepted once, and only when the decimals are above zero. A digit is always accepted before the point, and after it only while fewer digits than the decimals have been typed. Everything else is refused, so the caller beeps exactly as it does for a letter now.

The limit on decimals mirrors what the character branch does, where the text may not grow past the length of the current key value. With 2 decimals, "12.5" takes one more digit and "12.50" takes none. Letting a third digit in would only seek a value that no key can hold. I do not limit the digits before the point, because there is no such limit today and this need does not call for one.

The decimals have to come from the key value itself, since `cOrderType` holds only a type letter. `Value` carries a `decimals()` reader, and a numeric field probably passes its declared decimals through an index expression. Taking them from the current key value also avoids a new member for state that would have to be refreshed whenever the order changes.

Reading the key value is already written out twice: once in `readOrderType` and once in the character branch of `Seek`. Both use the active column's value for a database object and evaluate the index expression for a work area. A third copy for numbers would be one too many, so I move it into `activeKeyValue`, a free function beside `readOrderType`. It needs only public members of `TCBrowse`, so the class declaration stays as it is.

The two copies differ in one detail. `readOrderType` skips an empty index expression and leaves the key nil, while the character branch hands the expression to `macroEval` whatever it holds. The shared function keeps the check. If the work area's order has been switched off behind the browse, a key typed in a character order now meets a nil value, the longest text becomes 0 and the key beeps. Evaluating empty text serves no purpose, so I accept that difference deliberately. In the same situation a number order sees 0 decimals and goes on taking digits.

Accepting a sign creates texts that are not yet numbers. `fn::VAL` of "-" or "." presumably gives 0, so seeking at once would throw the cursor to the zero key while the user is still typing. Date orders already have a notion of this: `complete` stays false until every blank place is filled. I extend `complete` for numbers through `numberComplete`, which wants at least one digit.

For a text that starts with a minus sign, I want a digit from 1 to 9. "-0" and "-0." are steps on the way to "-0.5", and seeking negative zero would at best find the zero key, which is the wrong direction. An empty text still counts as complete, because Backspace on a single digit seeks 0 today and that should not change.

Negative numbers bring a second problem, in the branch for a seek that ends at end of file. There the browse beeps and takes the last character off, which is right for positive numbers in an ascending order: if nothing lies at or above 5, nothing lies at or above 50 either. For negative numbers each further digit lowers the value. Suppose the keys are -70, -60 and -50. The soft seek of -5 finds nothing at or above it, the 5 would be taken off, and -50 could never be typed.

So when the text starts with a minus sign and the seek misses, I keep the text and stay silent. The record has already been put back by then, so `now` equals `record` and nothing is repainted. Typing 0 next makes "-50", which finds its key. The price is that a negative number with nothing at or above it gives no beep, but the text passed on in `cSeek` still shows what was typed. Looking ahead at the last key to decide whether to beep would need another move in the source for very little gain.

Two inputs show the difference, assuming a key with 2 decimals. Typing 12.5 today gives the texts "1", "12", "12" with a beep, and "125"; with the new rule it gives "1", "12", "12." and "12.5", and the final seek is for 12.5. Typing -50 against the all-negative keys above gives "5" and then "50" today if those seeks succeed, but both end at end of file, so the text is emptied each time. With the new rule the texts are "-", "-5" and "-50", and the cursor moves only at the last one.

Code attached to `bSeekChange` can now find a minus sign or a point in `cSeek`, including a lone "-". The text is stored and the block runs even when no seek was made, as already happens for a part-filled date, so a display of the seek text follows each accepted key. The comment there names only the date case, so I widen it. Backspace needs nothing new, since `pop_back` removes a sign or a point like any other character.

A test should drive a number order with 2 decimals and check the text and the record after each key of 12.5, then check that a second point and a third decimal leave the text alone. It should check that "-" and "-0" leave the record where it is, and that "-50" is reachable when every key is negative. An order with whole-number keys should still refuse the point. A character order deserves one check too, because its length limit now reads the key value through the shared function.

@@ -116,6 +116,29 @@
   return mask;
 }
 
+// Whether a key may be appended to the seek text of a number order whose
+// key value has `decimals` decimals: a digit, a leading minus sign, or one
+// point where there are decimals.
+bool numberTakes(const std::string& text, int64_t key, int decimals) {
+  const size_t point = text.find('.');
+  // The minus sign can only start the text: "-12" can be typed, "1-2" cannot.
+  if (key == '-') return text.empty();
+  if (key == '.') return decimals > 0 && point == std::string::npos;
+  if (key < '0' || key > '9') return false;
+  // Digits after the point stop at the decimals of the key. With 2 decimals, "12.5" takes one more
+  // digit and "12.50" takes none.
+  return point == std::string::npos || text.size() - point - 1 < static_cast<size_t>(decimals);
+}
+
+// Whether the seek text of a number order can be sought yet. "-" and "."
+// hold no number, and "-0" is only the start of one such as "-0.5".
+bool numberComplete(const std::string& text) {
+  // Text emptied by Backspace is sought as 0.
+  if (text.empty()) return true;
+  const char* digits = text.front() == '-' ? "123456789" : "0123456789";
+  return text.find_first_of(digits) != std::string::npos;
+}
+
 // The column browse's defaults, set before the row browse's constructor
 // runs.
 void columnDefaults(TCBrowse& b) {
@@ -418,18 +441,28 @@
 
 // ---- orders and the thumb ---------------------------------------------
 
-void TCBrowse::readOrderType() {
-  // With a database object, the key value is the active column's value. With a work area, it is
-  // the current index expression evaluated in that area. An empty expression leaves the key nil,
-  // which gives an empty cOrderType.
+namespace {
+
+// The active order's key value for the current record. With a database
+// object, it is the active column's value. With a work area, it is the
+// current index expression evaluated in that area, nil when that is empty.
+Value activeKeyValue(TCBrowse& b) {
   Value key;
-  if (oDbf.isObject()) {
-    if (TCColumn* col = column(nColOrder.asInt())) key = col->value();
+  if (b.oDbf.isObject()) {
+    if (TCColumn* col = b.column(b.nColOrder.asInt())) key = col->value();
   } else {
-    InWorkArea area(cAlias);
+    InWorkArea area(b.cAlias);
     const std::string text = fn::INDEXKEY(0).asString();
     if (!text.empty()) key = macroEval(text);
   }
+  return key;
+}
+
+}  // namespace
+
+void TCBrowse::readOrderType() {
+  // A nil key value gives an empty cOrderType.
+  const Value key = activeKeyValue(*this);
   cOrderType = key.isNil() ? std::string() : std::string(1, keyType(key));
 }
 
@@ -531,19 +564,14 @@
     }
     text.pop_back();
   } else if (type == "N") {
-    if (!std::isdigit(static_cast<int>(key))) {
+    // The point and the digits after it follow the decimals of the current key value.
+    if (!numberTakes(text, key, activeKeyValue(*this).decimals())) {
       beep();
       return Value();
     }
     text += static_cast<char>(key);
   } else if (type == "C") {
-    Value keyValue;
-    if (oDbf.isObject()) {
-      if (TCColumn* col = column(nColOrder.asInt())) keyValue = col->value();
-    } else {
-      InWorkArea area(cAlias);
-      keyValue = macroEval(fn::INDEXKEY(0).asString());
-    }
+    const Value keyValue = activeKeyValue(*this);
     // Character seek text can grow only up to the length of the current key value. With a
     // 10-character key and 10 characters typed, the next key beeps.
     const size_t longest = keyValue.isString() ? keyValue.asString().size() : 0;
@@ -560,7 +588,9 @@
 
   const bool dateOrder = type == "D";
   // A date is sought only once every blank place is filled. "12/31/19  " is still incomplete.
-  const bool complete = !dateOrder || text.find_first_of(' ') == std::string::npos;
+  // A number is sought only once its text stands for one: a lone "-" waits for its digits.
+  const bool complete = type == "N" ? numberComplete(text)
+                                    : !dateOrder || text.find_first_of(' ') == std::string::npos;
   if (complete) {
     // A date order holds its keys as DTOS text.
     const Value sought = dateOrder ? fn::DTOS(fn::CTOD(text)) : type == "N" ? fn::VAL(text) : Value(text);
@@ -583,7 +613,11 @@
       if (atEnd || (type == "C" && !found)) fn::DBGOTO(record);
       now = fn::RECNO().asInt();
     }
-    if (atEnd || (type == "C" && !found)) {
+    const bool missed = atEnd || (type == "C" && !found);
+    // Each further digit lowers a negative number, so one past the last key may still come to reach
+    // a record. With -50 as the last key, "-5" is kept so that "-50" can be typed.
+    const bool mayReach = type == "N" && !text.empty() && text.front() == '-';
+    if (missed && !mayReach) {
       beep();
       // On failure the last character is taken off again. For a date, DATESEEK blanks the last
       // digit.
@@ -594,7 +628,7 @@
     }
   }
   // The text is stored and bSeekChange runs even when no seek was made yet, as with a part-filled
-  // date.
+  // date or a minus sign still without its digits.
   cSeek = text;
   toContext(*this, "Save");
   seekChanged();
